A profile's client session store only forgets an expired TLS session when the same peer is looked up again. A long-running client that connects to many different peers therefore keeps the encoded session of each one for as long as the profile lives.

Please keep the store within 512 sessions per profile. When a session for a new peer arrives and the store is full, expired sessions should go first. If that frees too little, the live sessions closest to expiry should go, down to 384. A peer whose session was dropped simply finds none stored. Replacing a known peer's session must not push out others.

The client session store is a map from a peer key to the DER encoding of a TLS session. addSslSession encodes the session and assigns the blob to sslSessions_[key]. getSslSession finds the blob, decodes it, and returns a session that the caller owns. Neither function looks at any entry other than the one under its own key.

That is the cause of the growth. The expiry check sits only in getSslSession, after the lookup, so an expired entry is erased only if someone asks for exactly that key again. The keys come from sslSessionKey, which gives the address and port of the peer. A client that talks to a peer once and never returns leaves that blob in the map until the profile is destroyed.

A concrete case shows it. Suppose a profile stores sessions for 600 different peers and never contacts any of them twice. With the present code sslSessionCount() is 600 afterwards, and it is still 600 long after every one of those sessions has expired. Nothing in addSslSession would stop it at 6000 either.

The natural place to act is addSslSession, because that is the only function that makes the map larger. It also needs to act only when the key is new, since replacing the blob of a known peer does not change the number of entries. So I look the key up first and assign in place when it exists. Only for a new key do I compare the size with the limit.

The awkward part is that a stored blob does not carry its expiry. SslSessionBlob holds the bytes and a length, and the creation time and time-out can be read only after decoding. Adding an expiry field to the blob would make a pass cheaper, but it would change a class declared in the public header for the sake of a rare operation. I prefer to decode during the pass and to make passes rare.

That rules out sweeping on every addition, which would decode the whole store for each new peer. It also rules out removing just one entry when the store is full. A full store would then stay full, and every further new peer would pay for another 512 decodes. Instead, a pass leaves at most kKeptSessions entries, which is 384, while the limit kMaxSessions is 512. After the pass and the insertion there are at most 385 entries, so at least 128 additions of new keys separate one pass from the next.

The order of removal matters for usefulness. Expired sessions cost nothing to lose, so makeRoom erases them first, along with any blob that does not decode, which getSslSession already treats as unusable. Only if more than 384 live sessions remain does it drop live ones, starting with those that expire soonest, since they have the least time left in which to be resumed. The cost of such a loss is small: getSslSession returns nullptr, as it does for any unknown key, and the connection probably just makes a full handshake.

Session times count whole seconds, so many sessions established in a burst can share one expiry. If I compared the expiry alone, the choice between them would be left to the sort implementation. I break ties by key, so the same store contents always lose the same entries. The key order has no meaning as a priority, but it makes the behaviour reproducible and therefore testable.

With the new code, the 600 peers from the example go differently if all sessions are still live. The first 512 are stored as before. The 513th finds the store full, makeRoom reduces it to 384, and the insertion brings it to 385. The remaining 87 peers bring it to 472, so no second pass happens. If instead 200 of the 512 sessions have expired when the 513th arrives, 312 live ones remain, none of them is dropped, and the count becomes 313.

The expiry rule must be the same in both places, so I want one definition of it. At present getSslSession adds SSL_SESSION_get_time and SSL_SESSION_get_timeout as time_t values and treats the session as expired when the current time is strictly greater. A session created at 1000 with a time-out of 300 is still returned at 1300 and is erased at 1301. I move the sum into expiryOf, together with its comment about 64-bit arithmetic, and keep the strict comparison in both users.

Decoding is shared for the same reason. decodeSession returns null for an empty blob, as the conditional around d2i_SSL_SESSION does now, and it hands back a SessionPtr that frees the session. The pass needs that ownership because it decodes hundreds of sessions and must free each one. getSslSession then no longer has to call SSL_SESSION_free on the expired path, and it releases the pointer when it returns a live session, so the caller still receives an object it must free. Encoding moves into encodeSession with the same two checks and messages, which leaves addSslSession to deal only with the store.

The order inside addSslSession matters on failure. The encoding comes first, so a session that cannot be encoded raises KOR_E_SSL_CONTEXT_CONFIG before anything has been evicted. Making room comes before the insertion, which means the new session can never be among those dropped and the map never exceeds 512 entries, not even briefly.

One side effect needs care. A failing d2i_SSL_SESSION leaves entries in the thread's OpenSSL error queue, and addSslSession is probably reached from the library's new-session callback during a handshake or a read. Errors about some other peer's blob could then be mistaken for errors of the current connection. I set a mark before the pass and pop back to it afterwards. The vector of live sessions reserves its full size before the mark is set, so nothing between the two calls allocates in the vector and throws.

Tests should pin down the limit through sslSessionCount(). Filling the store with 512 live sessions and adding one more under a new key should give 385, and the new key must be retrievable. Storing again under an existing key in a full store should leave the count at 512. With distinct time-outs, the sessions that expire soonest should be the missing ones, and with enough expired entries every live one should survive. Existing checks that store only a handful of sessions never reach the limit, so they should get the same results as today.

@@ -3,16 +3,30 @@
 
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "zel/kor/Exception.h"
 #include "zel/win/winsock.h"
 
 namespace KOR {
+
+namespace {
+
+// The most TLS sessions one profile stores, and the most that are left once room has been made.
+// Making room decodes every stored session; the gap between the two numbers keeps that to at most
+// one pass in 128 additions.
+constexpr size_t kMaxSessions = 512;
+constexpr size_t kKeptSessions = 384;
+static_assert(kKeptSessions < kMaxSessions, "making room must free at least one entry");
+
+} // namespace
 
 // The object is itself a profilparam_st. Its C part is zeroed, then filled from record. Strings
 // and the pattern are copied into owned members, so record need not outlive this object.
@@ -99,74 +113,16 @@
     return *this;
 }
 
-// A profile built from a record starts with an unencrypted connection policy.
-Profile::Profile(const profilparam_st* record)
-    : param_(std::make_unique<ProfileParam>(record)),
-      connectionPolicy_(std::make_unique<ConnectionPolicyUnencrypted>())
-{
-    // Ties the policy to this profile.
-    connectionPolicy_->anchor(*this);
-}
-
-// A profile built from a policy gets all-zero parameters and its own clone of that policy.
-Profile::Profile(const ConnectionPolicy& policy)
-    : param_(std::make_unique<ProfileParam>(nullptr)), connectionPolicy_(policy.clone())
-{
-    connectionPolicy_->anchor(*this);
-}
-
-Profile::~Profile() = default;
-
-ConnectionPolicy& Profile::connectionPolicy() const
-{
-    assert(connectionPolicy_);
-    return *connectionPolicy_;
-}
-
-// The clone is anchored before any swap. Any exception from destroying the old policy is
-// swallowed, so the new policy stays in place.
-void Profile::connectionPolicy(const ConnectionPolicy& policy)
-{
-    std::unique_ptr<ConnectionPolicy> clone(policy.clone());
-    clone->anchor(*this); // on failure the clone goes and the old policy stays
-    std::unique_ptr<ConnectionPolicy> old = std::move(connectionPolicy_);
-    connectionPolicy_ = std::move(clone);
-    try {
-        old.reset();
-    } catch (...) {
-    }
-}
-
-// An encrypted clone whose source has a context shares that context instead of being anchored
-// anew. Every other clone is anchored.
-void Profile::adoptAnchoredPolicy(const ConnectionPolicy& anchored)
-{
-    std::unique_ptr<ConnectionPolicy> clone(anchored.clone());
-    auto* encrypted = dynamic_cast<ConnectionPolicyEncrypted*>(clone.get());
-    if (encrypted && static_cast<const ConnectionPolicyEncrypted&>(anchored).context())
-        encrypted->shareContext(*this, static_cast<const ConnectionPolicyEncrypted&>(anchored));
-    else
-        clone->anchor(*this);
-    connectionPolicy_ = std::move(clone);
-}
-
-ProfileParam& Profile::param() const
-{
-    assert(param_);
-    return *param_;
-}
-
-void Profile::setTimeout(uint32_t milliseconds)
-{
-    param().setTimeout(milliseconds);
-}
-
-void Profile::setWriteBufferLen(uint32_t length)
-{
-    param().writeBufferLen = length;
-}
-
-void Profile::addSslSession(const std::string& key, SSL_SESSION* session)
+namespace {
+
+// Owns a decoded session.
+struct SessionDeleter {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionDeleter>;
+
+// The DER form of a session, as the store keeps it.
+SslSessionBlob encodeSession(SSL_SESSION* session)
 {
     // The first call only measures the DER size; the second writes the bytes and advances p.
     int length = i2d_SSL_SESSION(session, nullptr);
@@ -178,8 +134,155 @@
     if (i2d_SSL_SESSION(session, &p) != length)
         KOR_RAISE(KOR_E_SSL_CONTEXT_CONFIG, "i2d_SSL_SESSION() failed (2)",
                   Exception::ERROR_CLASS_SSL);
-    // Replaces any blob already stored under this key.
-    sslSessions_[key] = SslSessionBlob(der.get(), length);
+    return SslSessionBlob(der.get(), length);
+}
+
+// A new session from its DER form. Null for an empty blob and for bytes that do not decode.
+SessionPtr decodeSession(const SslSessionBlob& blob)
+{
+    const unsigned char* p = blob.data();
+    return SessionPtr(p ? d2i_SSL_SESSION(nullptr, &p, blob.length()) : nullptr);
+}
+
+// The last second in which the session can still be used.
+time_t expiryOf(const SSL_SESSION* session)
+{
+    // 64-bit sum: a creation time after 2038 or a long time-out must not
+    // wrap into the past.
+    return static_cast<time_t>(SSL_SESSION_get_time(session)) +
+           static_cast<time_t>(SSL_SESSION_get_timeout(session));
+}
+
+} // namespace
+
+// A profile built from a record starts with an unencrypted connection policy.
+Profile::Profile(const profilparam_st* record)
+    : param_(std::make_unique<ProfileParam>(record)),
+      connectionPolicy_(std::make_unique<ConnectionPolicyUnencrypted>())
+{
+    // Ties the policy to this profile.
+    connectionPolicy_->anchor(*this);
+}
+
+// A profile built from a policy gets all-zero parameters and its own clone of that policy.
+Profile::Profile(const ConnectionPolicy& policy)
+    : param_(std::make_unique<ProfileParam>(nullptr)), connectionPolicy_(policy.clone())
+{
+    connectionPolicy_->anchor(*this);
+}
+
+Profile::~Profile() = default;
+
+ConnectionPolicy& Profile::connectionPolicy() const
+{
+    assert(connectionPolicy_);
+    return *connectionPolicy_;
+}
+
+// The clone is anchored before any swap. Any exception from destroying the old policy is
+// swallowed, so the new policy stays in place.
+void Profile::connectionPolicy(const ConnectionPolicy& policy)
+{
+    std::unique_ptr<ConnectionPolicy> clone(policy.clone());
+    clone->anchor(*this); // on failure the clone goes and the old policy stays
+    std::unique_ptr<ConnectionPolicy> old = std::move(connectionPolicy_);
+    connectionPolicy_ = std::move(clone);
+    try {
+        old.reset();
+    } catch (...) {
+    }
+}
+
+// An encrypted clone whose source has a context shares that context instead of being anchored
+// anew. Every other clone is anchored.
+void Profile::adoptAnchoredPolicy(const ConnectionPolicy& anchored)
+{
+    std::unique_ptr<ConnectionPolicy> clone(anchored.clone());
+    auto* encrypted = dynamic_cast<ConnectionPolicyEncrypted*>(clone.get());
+    if (encrypted && static_cast<const ConnectionPolicyEncrypted&>(anchored).context())
+        encrypted->shareContext(*this, static_cast<const ConnectionPolicyEncrypted&>(anchored));
+    else
+        clone->anchor(*this);
+    connectionPolicy_ = std::move(clone);
+}
+
+ProfileParam& Profile::param() const
+{
+    assert(param_);
+    return *param_;
+}
+
+void Profile::setTimeout(uint32_t milliseconds)
+{
+    param().setTimeout(milliseconds);
+}
+
+void Profile::setWriteBufferLen(uint32_t length)
+{
+    param().writeBufferLen = length;
+}
+
+namespace {
+
+using SessionStore = std::map<std::string, SslSessionBlob>;
+
+// A stored session that has not expired.
+struct LiveSession {
+    SessionStore::iterator entry;
+    time_t expiry;
+};
+
+// Brings a full store down to at most kKeptSessions entries. Expired sessions and blobs that do
+// not decode all go; live sessions go only while too many are left, the soonest to expire first.
+void makeRoom(SessionStore& store)
+{
+    const time_t now = std::time(nullptr);
+    std::vector<LiveSession> live;
+    live.reserve(store.size());
+
+    // The caller may be in the middle of a TLS call: errors from decoding other peers' blobs must
+    // not stay in this thread's error queue.
+    ERR_set_mark();
+    for (auto it = store.begin(); it != store.end();) {
+        SessionPtr session = decodeSession(it->second);
+        const time_t expiry = session ? expiryOf(session.get()) : 0;
+        if (!session || now > expiry) {
+            it = store.erase(it);
+        } else {
+            live.push_back(LiveSession{it, expiry});
+            ++it;
+        }
+    }
+    ERR_pop_to_mark();
+
+    if (live.size() <= kKeptSessions)
+        return;
+    // Sessions that expire in the same second go in the order of their keys.
+    std::sort(live.begin(), live.end(), [](const LiveSession& a, const LiveSession& b) {
+        if (a.expiry != b.expiry)
+            return a.expiry < b.expiry;
+        return a.entry->first < b.entry->first;
+    });
+    const size_t excess = live.size() - kKeptSessions;
+    for (size_t i = 0; i < excess; ++i)
+        store.erase(live[i].entry);
+}
+
+} // namespace
+
+void Profile::addSslSession(const std::string& key, SSL_SESSION* session)
+{
+    // Encoded first, so a session that cannot be stored pushes no other one out.
+    const SslSessionBlob blob = encodeSession(session);
+    auto it = sslSessions_.find(key);
+    if (it != sslSessions_.end()) {
+        // Replaces the blob already stored under this key; the store does not grow.
+        it->second = blob;
+        return;
+    }
+    if (sslSessions_.size() >= kMaxSessions)
+        makeRoom(sslSessions_);
+    sslSessions_.emplace(key, blob);
 }
 
 SSL_SESSION* Profile::getSslSession(const std::string& key)
@@ -187,26 +290,20 @@
     auto it = sslSessions_.find(key);
     if (it == sslSessions_.end())
         return nullptr;
-    const unsigned char* p = it->second.data();
     // An empty blob also yields a null session and is erased.
-    SSL_SESSION* session = p ? d2i_SSL_SESSION(nullptr, &p, it->second.length()) : nullptr;
+    SessionPtr session = decodeSession(it->second);
     if (!session) {
         // Not a blob this store made: it can never be used.
         sslSessions_.erase(it);
         return nullptr;
     }
-    // 64-bit sum: a creation time after 2038 or a long time-out must not
-    // wrap into the past.
-    time_t expiry = static_cast<time_t>(SSL_SESSION_get_time(session)) +
-                    static_cast<time_t>(SSL_SESSION_get_timeout(session));
     // An expired session is freed and forgotten. A live one is a new object that the caller owns
     // and must free.
-    if (std::time(nullptr) > expiry) {
-        SSL_SESSION_free(session);
+    if (std::time(nullptr) > expiryOf(session.get())) {
         sslSessions_.erase(it);
         return nullptr;
     }
-    return session;
+    return session.release();
 }
 
 // Builds the session key "a.b.c.d:port" from the peer's IPv4 address. It is empty when there is no
